A file copy fails with an I/O error when the system refuses both `copy_file_range` and `sendfile` for the two files, even though the source can be read and the destination written in the ordinary way. Some file systems and restricted environments refuse these calls, so a backup there loses files that are perfectly readable. Such a file should be copied all the same, sparse parts at their right place, and a source that ends too soon should still be recognised. A tree of many small files should not repeat the refused calls for each file.

`CopyRange` has two ways to move bytes, and both depend on the kernel doing the copy. When `copy_file_range` is refused, `device.range` is set and the function goes on to `sendfile`. When `KernelCopy` returns nothing for `sendfile` as well, the function throws `FromErrno(EIO)`. That error is misleading, because no device has failed. The kernel has only said that it does not offer this way for these files.

The result of `KernelCopy` makes a third way safe. By its comment, it returns nothing only when the way is not offered and nothing was written yet. So after a refused `sendfile`, `out` still stands where the `lseek` put it, or at its start for offset 0, and `offset` has not advanced. A plain loop of reads and writes can take over from exactly that point, with nothing to undo. A failure after some bytes were copied is a different case, and I leave it as an error.

The loop goes into a function of its own, `CopyThroughBuffer`, which reads with `pread` at `offset + done` and writes with `WriteAll`. I prefer `pread` to `read` because the other ways in `CopyRange` also take an explicit source offset, so the file's own read position does not matter and a sparse part starts at the right place. Passing the loop to `KernelCopy` as another call would be shorter, but a read that really fails with an errno such as `EINVAL` could then be taken for one more refusal. Here a failed `pread` should raise its own error, with `EINTR` as the one errno that leads to another try.

The refusal also has to be remembered. `Device` already keeps `clone` and `range`, so a `send` flag beside them fits, and later files from the same source device go straight to the buffer. The flag has the same limit as `range`: it is kept by source device, although the destination may have a part in the refusal. The worst outcome is that some later files are copied more slowly through the buffer, and their content is still right.

For the buffer I take 64 KiB in a `std::array`. `kMostPerCall` is 8 MiB, which suits a call that works inside the kernel but is far too much for a thread's stack. A heap buffer would allow a larger size, but it would mean an allocation for every part of a sparse file. 64 KiB keeps the number of system calls reasonable without one.

Take a source of 200000 bytes with both calls refused. Today `CopyRange` at offset 0 throws the I/O error with nothing copied. With the buffer it reads 65536 bytes three times and then 3392, which makes 200000, so it returns true. If the source has meanwhile been cut to 100000 bytes, the reads give 65536, then 34464, then 0. The function returns 100000, which differs from `length`, so `CopyRange` returns false, the same answer as the kernel ways give for a source that ended sooner.

The `lseek` on `out` has to stay ahead of both remaining ways, since `WriteAll` writes at the current position just as `sendfile` does. For a data part at offset 1048576, the seek places the destination there and `pread` starts at the same offset in the source. The comment above the seek speaks of `sendfile` alone, so it needs to cover both. The comment on `CopyRange` should also state the order in which the ways are tried.

A test has to make both calls fail, probably by interposing them in the test binary or through a system call filter, because an ordinary disk accepts at least one. It should compare the content for a file longer than 64 KiB whose size is not a multiple of it, and for a sparse file with data after a hole. It should also copy a second file on the same thread and check that `sendfile` is not called again. A disk that fills up during the buffered copy should give error 61, which `WriteAll` promises.

@@ -40,6 +40,7 @@
     dev_t id = 0;
     bool clone = false; // refused
     bool range = false; // refused
+    bool send = false;  // refused
     std::optional<bool> kernels;
 };
 
@@ -129,6 +130,10 @@
 // What one call copies at most: with a thread per CPU, at most a few tens of MiB are being
 // copied at once.
 constexpr std::int64_t kMostPerCall = std::int64_t{8} << 20;
+
+// What one read takes at most when the data goes through a buffer of this process: the
+// buffer is on the thread's stack.
+constexpr std::int64_t kMostPerRead = std::int64_t{64} << 10;
 
 // Copies up to `size` bytes in the kernel: how many, fewer when the source ended sooner;
 // nothing when this way is not offered for these files and nothing was written yet.
@@ -151,7 +156,32 @@
     return done;
 }
 
-// Copies the `length` bytes at `offset` to the same place of `out`; false when the source
+// Copies up to `size` bytes found at `offset` of `in` to where `out` stands, by reading and
+// writing them, for files that the kernel does not copy itself: how many, fewer when the
+// source ended sooner.
+std::int64_t CopyThroughBuffer(int in, int out, off_t offset, std::int64_t size) {
+    std::array<char, kMostPerRead> buffer{};
+    std::int64_t done = 0;
+    while (done < size) {
+        const auto count = static_cast<std::size_t>(std::min(size - done, kMostPerRead));
+        const ssize_t n = ::pread(in, buffer.data(), count, offset + done);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw FromErrno(errno);
+        }
+        if (n == 0) {
+            break;
+        }
+        WriteAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        done += n;
+    }
+    return done;
+}
+
+// Copies the `length` bytes at `offset` to the same place of `out`, by the first way not
+// refused: copy_file_range, sendfile, then a buffer of this process; false when the source
 // ended sooner.
 bool CopyRange(int in, int out, off_t offset, std::int64_t length, Device& device) {
     if (!device.range) {
@@ -164,16 +194,19 @@
         }
         device.range = true;
     }
-    // sendfile writes where `out` stands, which is its start until a part is written.
+    // Both other ways write where `out` stands, which is its start until a part is written.
     if (offset != 0 && ::lseek(out, offset, SEEK_SET) < 0) {
         throw FromErrno(errno);
     }
-    const auto done =
-        KernelCopy(length, [&](std::size_t count) { return ::sendfile(out, in, &offset, count); });
-    if (!done) {
-        throw FromErrno(EIO);
-    }
-    return *done == length;
+    if (!device.send) {
+        if (const auto done = KernelCopy(length, [&](std::size_t count) {
+                return ::sendfile(out, in, &offset, count);
+            })) {
+            return *done == length;
+        }
+        device.send = true; // nothing written: `out` and `offset` are where they were
+    }
+    return CopyThroughBuffer(in, out, offset, length) == length;
 }
 
 // A sparse file keeps its holes: only the parts that hold data are copied, so that a
